The `GameCommand` tests spend their time on preparation instead of on the command. Every test starts its own `PuzzleRig`, with all the program's services and the sample game mounted, and throws it away afterwards. The hint test also builds the wire puzzle twice for one and the same scenario. Please make the suite start the program once when its tests run together, and read each hint scenario once. Each test must still begin with a fresh location and panel form, a puzzle left open must not reach the next test, and no existing check may be lost.

The expensive object in this fixture is `rig`. It is a plain member, `PuzzleRig rig{PuzzleRig::Device::Null}`, and googletest constructs a new fixture object for every test. The rig's constructor starts the program's services and mounts the build tree's sample game, and its destructor deletes the game object and every service. That whole cycle therefore runs once per test, although each test needs only a location form, a panel form and the commands it reads.

The second cost is in the hint test. Its table has four rows, and the loop calls `Read` for each row. The second and the fourth row hold the same scenario, a `game` element with the item `wire` and no branch, and differ only in `oneObject` and the expected `hinted`. The first test expects the puzzle to exist right after reading, so each `Read` builds the wire puzzle's scene. The fourth row pays for a puzzle the second row has already built.

I start with the rig, because it is repeated by every test. Googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this: they run once before the first and once after the last test of the suite. I keep the rig in a static `std::unique_ptr` named `sRig`, made in the former and reset in the latter. Resetting it there matters, because another suite in the same process may start a rig of its own, and two sets of these services should not exist side by side.

The test bodies call `rig.` directly, and I see no reason to touch them for this. The member becomes a reference, `PuzzleRig& rig = *sRig`, so those calls keep compiling and mean the same object. The `ASSERT_TRUE(rig.Ok())` in `SetUp` stays as well. If the rig fails to start, each test still stops there instead of running on half-started services.

Sharing the rig removes something the fixture relies on without saying so. Today both forms are made with a bare `new` and nobody deletes them in the fixture; they go when the rig takes down the scene tree. With one rig for the suite, the `location4_engine` form of the first test would still be under the rig's location during the second, with its puzzles inside. The fixture has to own its forms.

I hold them in two `std::unique_ptr<cForm>` members, `panelForm` and `locationForm`. Deleting a form that sits in the tree is allowed: the `cObject` destructor detaches it from its parent, deletes its children and leaves the scene manager's lists and queues. That last part is important for a puzzle, which holds the input capture while it is open. Once its location form is deleted, no entry of the capture list may still name it.

The order of the members matters too. Today `rig` is declared first, so it is destroyed last, after `standIns` has cleared itself from the game's services. I declare the two form pointers before `standIns` and `location`, so that they are destroyed after both. The panel service is therefore cleared while its form still exists, exactly as it is now. Deleting the forms in `TearDown` would reverse that order for no benefit, so `TearDown` keeps its single job of resetting `sCurrent`.

Take two tests that run one after the other in a single process. Under the present lines there are two rig starts, two mounts of the sample and two complete shutdowns. Under the new lines there is one start before the first test and one shutdown after the last. Between the two tests only a location form with its puzzles and a panel form are deleted and made again. If a runner launches each test in its own process, the number of starts stays at one per process, so nothing is gained there, but nothing is lost either.

Some state does survive in a shared rig, and I have to consider it. The rig's frame time, its services and the shared victory overlay live on between tests. Only the first test plays a puzzle through to its win, and it probably leaves the overlay on its way out; the other tests inspect the command and the puzzle directly after reading or starting. I therefore do not expect this state to change an outcome, but a later test that plays frames should keep it in mind.

To make a leak visible where it happens, `SetUp` now asserts that the rig's location has no child called `location4_engine` before it makes one. Without this check a leftover form would surface as a confusing failure in some later test. With it, the message says that an earlier test's location is still there. It is a lookup by name among existing objects, so its cost is negligible next to a rig start.

I also want one test that states the property the sharing depends on, instead of leaving it to the order of the tests. It starts the wire puzzle, drops the command while the puzzle is still visible, and deletes the location form. Then the form must be gone from the rig's location, and the scene manager's capture count must equal the count taken before the command started. I compare with that earlier count rather than with zero, because something outside the puzzle may hold a capture of its own.

The same test then opens a second location. It must contain no `wire` child at first, and reading the command again must produce a puzzle that is hidden until `Start` and makes `Update` answer `kRunning` afterwards. This does add two puzzle builds to the suite. I accept that price, since the test guards the arrangement that saves a rig start for every test after the first. The helper `OpenLocation` exists so that `SetUp` and this test go through the same code, and `CloseLocation` deletes the location form in this test.

For the hint test I group the table by scenario. Each case holds its scenario and a list of walks, and each walk has `oneObject` and the expected `hinted`. The plain wire scenario gets two walks: `oneObject` false expects 0 records, and `oneObject` true expects 1. Today those are two rows and two calls of `Read`; now one command is read and `CollectHints` runs on it twice. The scenario with a `win` branch and the one with an empty `result` keep their single walk, so the four expectations are the same as before while the puzzle is built three times instead of four.

Walking one command twice is only fair if the walks are independent. The hint context is shared by the whole program, so `ResetHintContext` and the four assignments move into the inner loop and run before every walk, and `hints` is a new vector each time. I considered adding the other mode to the remaining two scenarios, but nothing in this test settles what they should answer there, so I leave that out. A second `SCOPED_TRACE` names the mode, because the scenario text alone does not tell which walk failed.

@@ -2,7 +2,9 @@
 // own: the puzzle made while reading, brought in front of the location at
 // z -500 and shown, the command waiting while it is visible and answering
 // with its result, the sublocation drawing only the puzzle, the need-code
-// conversation, an unknown name counted as won, and the hint it adds.
+// conversation, an unknown name counted as won, and the hint it adds. The
+// tests share one rig, as starting the program is most of what they would
+// do otherwise; the forms are each test's own and go with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +25,17 @@
 
 class GameCommand : public ::testing::Test {
 protected:
+    // The program's services and the mounted sample, once for all the tests.
+    static void SetUpTestSuite() { sRig = std::make_unique<PuzzleRig>(PuzzleRig::Device::Null); }
+    static void TearDownTestSuite() { sRig.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(rig.Ok());
-        location.form = new cForm("location4_engine", rig.GetLocation(), false);
-        location.form->SetVisible(true);
-        standIns.panel.form = new cForm("game_panel", cSceneManager::GetInstance()->GetRoot(), false);
+        ASSERT_EQ(rig.GetLocation()->FindChild("location4_engine"), nullptr) << "left by an earlier test";
+        OpenLocation();
+        panelForm = std::make_unique<cForm>("game_panel", cSceneManager::GetInstance()->GetRoot(), false);
+        standIns.panel.form = panelForm.get();
         standIns.Register();
     }
     void TearDown() override { cLocationInterface::sCurrent = nullptr; }
@@ -37,7 +44,26 @@
     std::unique_ptr<cCommand> Read(const std::string& xml) { return ReadCommand(xml, &location); }
     cMiniGame* GameIn(const std::string& name) { return dynamic_cast<cMiniGame*>(location.form->FindChild(name)); }
 
-    PuzzleRig rig{PuzzleRig::Device::Null};
+    // A new, empty form for the location.
+    void OpenLocation()
+    {
+        locationForm = std::make_unique<cForm>("location4_engine", rig.GetLocation(), false);
+        locationForm->SetVisible(true);
+        location.form = locationForm.get();
+    }
+    // Deletes the location's form with the puzzles in it.
+    void CloseLocation()
+    {
+        location.open = nullptr;
+        location.form = nullptr;
+        locationForm.reset();
+    }
+
+    static inline std::unique_ptr<PuzzleRig> sRig;
+    PuzzleRig& rig = *sRig;
+    // Before the stand-ins: the forms go after these have left the services.
+    std::unique_ptr<cForm> panelForm;
+    std::unique_ptr<cForm> locationForm;
     StandIns standIns;
     TestLocation location;
 };
@@ -102,40 +128,71 @@
     EXPECT_EQ(location.openCalls, 0);
 }
 
+// What lets the tests share a rig: nothing of a puzzle outlives its location.
+TEST_F(GameCommand, APuzzleLeftOpenGoesWithItsLocationAndTheNextLocationStartsWithoutIt)
+{
+    const char* scenario = R"(<game><item name="wire"/></game>)";
+    const size_t captures = cSceneManager::GetInstance()->GetCaptureCount();
+    std::unique_ptr<cCommand> command = Read(scenario);
+    command->Start();
+    ASSERT_NE(GameIn("wire"), nullptr);
+    EXPECT_TRUE(GameIn("wire")->IsVisible());
+    command.reset();
+    CloseLocation();
+    EXPECT_EQ(rig.GetLocation()->FindChild("location4_engine"), nullptr);
+    EXPECT_EQ(cSceneManager::GetInstance()->GetCaptureCount(), captures) << "no input held by a deleted puzzle";
+
+    OpenLocation();
+    EXPECT_EQ(GameIn("wire"), nullptr);
+    command = Read(scenario);
+    cMiniGame* game = GameIn("wire");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->IsVisible()) << "a puzzle of its own, not yet shown";
+    command->Start();
+    EXPECT_TRUE(game->IsVisible());
+    EXPECT_EQ(command->Update(), cCommand::kRunning);
+}
+
 // Its hint is a puzzle to play where the walk stands, when its win leads
 // somewhere; a puzzle without a "win" branch (one that wins nothing) is left
 // out of the hints, though the pointer still finds it worth a click.
 TEST_F(GameCommand, ItsHintIsAPuzzleToPlayWhereTheWalkStandsWhenItsWinLeadsSomewhere)
 {
-    struct Case {
-        const char* scenario;
+    struct Walk {
         bool oneObject;
         bool hinted;
     };
+    // Reading a scenario builds its puzzle: each is read once for its walks.
+    struct Case {
+        const char* scenario;
+        std::vector<Walk> walks;
+    };
     const Case cases[] = {
-        {R"(<game><item name="wire"/><hide result="win"><item name="box"/></hide></game>)", false, true},
-        {R"(<game><item name="wire"/></game>)", false, false},
-        {R"(<game><item name="wire"/><hide result=""><item name="box"/></hide></game>)", false, false},
-        {R"(<game><item name="wire"/></game>)", true, true},
+        {R"(<game><item name="wire"/><hide result="win"><item name="box"/></hide></game>)", {{false, true}}},
+        {R"(<game><item name="wire"/></game>)", {{false, false}, {true, true}}},
+        {R"(<game><item name="wire"/><hide result=""><item name="box"/></hide></game>)", {{false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         std::unique_ptr<cCommand> command = Read(c.scenario);
-        ResetHintContext();
-        HintContext().object = "fuse_box";
-        HintContext().item = "cutters";
-        HintContext().position[0] = 10;
-        HintContext().position[1] = 20;
-        std::vector<cHintRecord> hints;
-        command->CollectHints(hints, c.oneObject);
-        ASSERT_EQ(hints.size(), c.hinted ? 1u : 0u);
-        if (!c.hinted)
-            continue;
-        EXPECT_EQ(hints[0].type, 5);
-        EXPECT_EQ(hints[0].object, "fuse_box");
-        EXPECT_EQ(hints[0].item, "cutters");
-        EXPECT_FLOAT_EQ(hints[0].position[0], 10);
-        EXPECT_FLOAT_EQ(hints[0].position[1], 20);
+        for (const Walk& walk : c.walks) {
+            SCOPED_TRACE(walk.oneObject ? "one object" : "all objects");
+            ResetHintContext();
+            HintContext().object = "fuse_box";
+            HintContext().item = "cutters";
+            HintContext().position[0] = 10;
+            HintContext().position[1] = 20;
+            std::vector<cHintRecord> hints;
+            command->CollectHints(hints, walk.oneObject);
+            ASSERT_EQ(hints.size(), walk.hinted ? 1u : 0u);
+            if (!walk.hinted)
+                continue;
+            EXPECT_EQ(hints[0].type, 5);
+            EXPECT_EQ(hints[0].object, "fuse_box");
+            EXPECT_EQ(hints[0].item, "cutters");
+            EXPECT_FLOAT_EQ(hints[0].position[0], 10);
+            EXPECT_FLOAT_EQ(hints[0].position[1], 20);
+        }
     }
 }
 
